The exchange benchmark measures how long an import of 100,000 entries takes and how much memory it needs, for KVTML and for CSV. Exports are not measured at all, so a slower or more memory-hungry writer would go unnoticed. Please measure exports to the same two formats as well: start from a saved training file with the same generated entries, open it, produce the text and write it out. Report the same figures as for imports, again with one process per run. A failed export must show up as an error. The import benchmarks keep their names and what they measure.

The benchmark covers one direction of the exchange code. `BM_Import` takes a generated sample, forks a child that runs `Import`, and reads the child's processor time and peak resident size from `wait4`. `ExportText` is called too, but only while the sample is being prepared, in the parent and outside the timed loop. Its cost therefore appears in no figure, although it builds the complete output as one string and is an obvious place for memory to grow.

An export has to start from what a user has, which is a saved training file. Timing `ExportText` on the document that the sample code holds in memory would be easier, but it would leave out reading the file. It would also not match the import, which covers the whole path from the source file to the saved target. So the measured work is to open the training file, call `ExportText` and write the result to disk.

That needs a training file with the same entries as the KVTML and CSV samples. `SampleFor` already builds a `cDocument` with these entries before it turns them into text, so it is the natural place to save one. I let `ExchangeFormat::None` stand for the training file itself. The cache key already contains the format converted to an integer, so the new sample gets its own entry, and the generator does not have to be split or duplicated.

Two inputs show the difference in `SampleFor`. With `ExchangeFormat::Kvtml` and 100000 entries, the path ends in `sample-100000.kvtml` today, and it still does afterwards, with `bytes` equal to the length of the text. With `ExchangeFormat::None` and 100000 entries, the present code passes `None` to `ExportText` and names the file `sample-100000.csv`, because every format other than KVTML gets that ending. The new code calls `SaveAs` on `sample-100000.vdr` and takes `bytes` from the size of the file on disk.

Saving the sample can fail, for example on a full temporary directory. `SaveAs` returns 0 on success and 1 on failure, and I throw `std::runtime_error` for anything but 0. Without a sample there is nothing to measure, and the temporary directory helper reacts to its own failure in the same way. The automatic questionnaire needs no care here, because it is never stored in a training file and is added again on reading.

The loop with `fork`, `wait4` and the counters is just what an export needs as well. Copying it into a second benchmark would give two versions of the time arithmetic, which could drift apart and make the figures incomparable. I turn it into `MeasureInChild`, which takes the sample, an error text and the work as a callable. It is a template, so a lambda can be passed directly. The callable returns an `int` that becomes the exit status of the child, which is how `Import` is used today.

`BM_Import` then only picks its sample and its target `imported.vdr` and passes on the call to `Import`. Its error text remains "import failed", and its registrations are untouched, so earlier results can still be compared by name. The timed region still contains the fork, the child's work and the wait. The only addition is the call through the lambda, which is negligible next to a whole import.

`Export` must report a write that fails. The helper `testfiles::WriteBytes` returns nothing, so an export that could not be written would count as a fast success. I therefore write with a `std::ofstream` in `Export` itself, flush it and return 0 only if the stream is still good. If the disk fills up during the write, the function returns 1, the child exits with 1, and the existing status check reports "export failed". A training file that cannot be opened gives the same result.

The meaning of `file_MB` and of the byte rate needs a decision for exports. For an import they refer to the file that is read, and I keep that rule, so for an export they refer to the training file. Both export benchmarks then show the same `file_MB`, and their byte rates differ only through their times. The size of the output would be a possible basis too, but then the more verbose format would look faster per byte for the same entries. A comment on `BM_Export` states the choice.

The peak is converted as before: if a child reports 204800 in `ru_maxrss`, the counter shows 200 MiB, for an export just as for an import. A forked child probably starts with the pages that the parent holds at that moment, so a small part of the figure may depend on the samples built earlier. This applies to imports today as well, and I leave it alone. The opening comment now says that the peak is taken for each import or export on its own.

The export registrations use the same settings as the import ones: 100000 entries, milliseconds and real time. The names follow the existing pattern, so `BM_Export/kvtml` and `BM_Export/csv` stand beside their import counterparts and can be selected with the usual filter. I stay with these two formats, because they are the ones for which an import figure exists to compare with.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four benchmarks should finish without an error, and the two exports should show the same `file_MB`. The file called `exported` should hold KVTML or CSV text with all the entries while the temporary directory still exists. Making the target unwritable should turn an export into an error entry instead of a very short time.

@@ -1,6 +1,8 @@
 // Importing generated KVTML and CSV files of 100,000 entries into a training file (read,
-// append by the import rules, write the .vdr), as the command line does. Each import runs
-// in a child process, so getrusage's peak resident size is that of the import alone.
+// append by the import rules, write the .vdr), as the command line does, and exporting a
+// training file of the same entries to both formats (open the .vdr, build the text, write
+// it). Each run has its own child process, so getrusage's peak resident size is taken for
+// each import or export on its own.
 
 #include "data/Document.h"
 #include "exchange/Exchange.h"
@@ -9,7 +11,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,7 +34,8 @@
 }
 
 // Vocabulary-like data: short question and solution, a category on every third entry, in
-// 100 questionnaires of 1,000 tasks (lessons in KVTML).
+// 100 questionnaires of 1,000 tasks (lessons in KVTML). ExchangeFormat::None gives the
+// training file itself, the source of the exports.
 const Sample& SampleFor(ExchangeFormat format, int entries)
 {
     static std::map<std::pair<int, int>, Sample> samples;
@@ -54,12 +60,19 @@
                 lesson.m_aTaskIndex.push_back(static_cast<std::uint32_t>(i));
             d.m_aQuestionnaires.insert(d.m_aQuestionnaires.end() - 1, lesson);
         }
-        const std::string text = ExportText(d, format);
         Sample& s = it->second;
-        s.path = Dir().Path("sample-" + std::to_string(entries) +
-                            (format == ExchangeFormat::Kvtml ? ".kvtml" : ".csv"));
-        testfiles::WriteBytes(s.path, text);
-        s.bytes = text.size();
+        const std::string stem = Dir().Path("sample-" + std::to_string(entries));
+        if (format == ExchangeFormat::None) {
+            s.path = stem + ".vdr";
+            if (doc.SaveAs(s.path) != 0)
+                throw std::runtime_error("saving the sample failed");
+            s.bytes = static_cast<std::size_t>(std::filesystem::file_size(s.path));
+        } else {
+            const std::string text = ExportText(d, format);
+            s.path = stem + (format == ExchangeFormat::Kvtml ? ".kvtml" : ".csv");
+            testfiles::WriteBytes(s.path, text);
+            s.bytes = text.size();
+        }
     }
     return it->second;
 }
@@ -76,20 +89,33 @@
     return doc.SaveAs(target);
 }
 
-void BM_Import(benchmark::State& state, ExchangeFormat format)
+// An export from file to file: open the training file, build the text, write it.
+int Export(const std::string& source, ExchangeFormat format, const std::string& target)
 {
-    const Sample& s = SampleFor(format, static_cast<int>(state.range(0)));
-    const std::string target = Dir().Path("imported.vdr");
+    cDocument doc;
+    if (doc.Open(source) != 0)
+        return 1;
+    const std::string text = ExportText(doc.m_data, format);
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    return out.flush() ? 0 : 1;
+}
+
+// Runs work (0: success) in a child process per iteration and reports its time and peak
+// memory; s is the file that work reads, failure the error shown when a child fails.
+template <typename Work>
+void MeasureInChild(benchmark::State& state, const Sample& s, const char* failure, const Work& work)
+{
     long peakKiB = 0;
     double cpuSeconds = 0; // the child's user and system time: wall time suffers on a busy machine
     for (auto _ : state) {
         const pid_t child = fork();
         if (child == 0)
-            _exit(Import(s.path, format, target));
+            _exit(work());
         int status = 0;
         rusage usage{};
         if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            state.SkipWithError("import failed");
+            state.SkipWithError(failure);
         peakKiB = std::max(peakKiB, usage.ru_maxrss);
         cpuSeconds += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -101,9 +127,29 @@
     state.counters["peak_rss_MiB"] = static_cast<double>(peakKiB) / 1024.0;
 }
 
+void BM_Import(benchmark::State& state, ExchangeFormat format)
+{
+    const Sample& s = SampleFor(format, static_cast<int>(state.range(0)));
+    const std::string target = Dir().Path("imported.vdr");
+    MeasureInChild(state, s, "import failed", [&] { return Import(s.path, format, target); });
+}
+
+// Sizes and byte rates refer to the training file read, so they do not depend on how
+// verbose the format written is.
+void BM_Export(benchmark::State& state, ExchangeFormat format)
+{
+    const Sample& s = SampleFor(ExchangeFormat::None, static_cast<int>(state.range(0)));
+    const std::string target = Dir().Path("exported");
+    MeasureInChild(state, s, "export failed", [&] { return Export(s.path, format, target); });
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_Import, kvtml, ExchangeFormat::Kvtml)
     ->Arg(100000)->ArgName("entries")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Import, csv, ExchangeFormat::Csv)
     ->Arg(100000)->ArgName("entries")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Export, kvtml, ExchangeFormat::Kvtml)
+    ->Arg(100000)->ArgName("entries")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Export, csv, ExchangeFormat::Csv)
+    ->Arg(100000)->ArgName("entries")->Unit(benchmark::kMillisecond)->UseRealTime();
